The INI fuzz harness checks very little of what it writes. One text value is read back right after its write, but the integer it stores is not read back, and after the reload the bytes are compared without reading a key. A write that damages another key of the same section would therefore go unnoticed. We want the harness to make a short, input-driven series of text and integer writes to several keys of one section, and to confirm that they all hold their last values, both in memory and, for plain names, after a reload. The single integer write should be checked too when its names are already safe.

The harness states two properties at its top: a written key reads back, and saved text reloads to the same lines. The first is tested only in its weakest form. `ini.WriteString(s, k, "v1")` is followed at once by a read of the same key, so nothing can go wrong between the write and the check. The next call, `ini.WriteInteger(section, key, -5)`, has no read after it. If it stored a wrong number, or stored it under a wrong key, the harness would carry on to the save comparison and accept the result.

The reload part has a similar gap. It takes the bytes in `saved`, loads them into `reloaded`, makes a write with an empty key and compares the bytes again. That shows that saving is stable, but not that the saved text is right. If a write had overwritten the line of another key, the damaged text would reload and save just as faithfully, and the comparison would pass.

`TIniFile32` keeps the file as a list of lines and finds keys by scanning it, so the interesting mistakes are those where one write touches the line of another key. To see them, the harness needs several writes and a record of what each key should hold. I keep that record in a `std::map` from key to the last written value, and `checkModel` compares it with what the object returns. Comparing two `TIniFile32` objects with each other would be shorter, but both would agree on a damaged line, so the expectation has to come from outside the class.

The writes come from the input itself, so the fuzzer can steer them. `writeSequence` takes at most the last 16 bytes, two per write, which gives up to eight writes. The first byte of a pair chooses one of four keys and whether the value is a number, and the second byte gives the value. Every write saves the whole file, so the limit keeps a single input cheap, while eight writes over four keys are still enough to replace a key after its neighbours have been added. I check the whole record after every write and not only at the end, because a later write to a damaged key would otherwise repair it and hide the fault.

I use fixed key names for the series. Names taken from the input could differ only in letter case, and then the record would need to know whether the class treats them as one key. The four names stay distinct under either rule. I also keep the series inside the one section `s`, which the existing text check already relies on. Several sections would be a stronger test, but a malformed header such as `[option][sound]` raises the question of which section it opens, and that matching rule has to be checked before the harness can assume anything about it.

The input of the four bytes `a5d0` shows the difference, taking `section` and `s` as `d`, and `key` and `k` as `a5d0`. Today the harness writes `v1`, reads it back, writes -5 and never looks at that number. With the new checks `ReadInteger` must return -5. After that the pair `a5` writes the text `v53` to `sound`, because 97 modulo 4 is 1 and bit 4 of 97 is clear. The pair `d0` writes 48 - 128, which is -80, to `video1`, because 100 modulo 4 is 0 and bit 4 is set. Both values are read after the second write, and again from `reloaded`.

Line breaks and NUL bytes need care. For the three bytes `a`, newline, `b`, `key` contains a newline, so `plainNames` is false. The series still makes one write, `v10` to `sound`, and checks it in memory. The read from `reloaded` is skipped, because a raw name that is split into two lines on loading may change which section or key is found first. The existing byte comparison already has the same condition, so I reuse it.

The check of -5 also needs a condition. A raw name may contain an equals sign, a bracket or a blank, and such a key need not read back under the same name. I therefore require that `section` equals `s`, `key` equals `k` and `k` is not empty. The series has to come after this raw write, because the raw names could happen to match one of the fixed keys and replace a value in the record.

The defaults passed to the reads matter as well, since a lost key returns its default. An empty string differs from each text value, which begins with `v`. For numbers I pass the written number plus one, which can never equal the expected value; numbers run from -128 to 127, so the addition cannot overflow. The existing `v1` check and the byte comparison stay in force, and the comparison now also covers the lines that the series writes. The comment at the top should state the stronger promise.

@@ -1,12 +1,14 @@
 // Loads arbitrary bytes as an INI file, reads and writes it, and checks what
-// must hold whatever the file held: a written key reads back, and saved
-// text reloads to the same lines.
+// must hold whatever the file held: a written key reads back, also after
+// writes to other keys of its section and after a reload, and saved text
+// reloads to the same lines.
 #include "inistore/IniFiles32.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -46,6 +48,54 @@
     return name;
 }
 
+// Keys for the series of writes, distinct also when letter case is ignored.
+const char *const sequenceKeys[4] = {"video1", "sound", "left", "name"};
+
+// The last value written to a key: number when isNumber is set, else text.
+struct Written {
+    bool isNumber = false;
+    int32_t number = 0;
+    std::string text;
+};
+
+using Model = std::map<std::string, Written>;
+
+// Every key of the model must hold its last written value. The defaults
+// differ from that value, so that a lost key shows.
+void checkModel(const TIniFile32 &ini, const std::string &section, const Model &model) {
+    for (const auto &entry : model) {
+        const Written &written = entry.second;
+        const bool same =
+            written.isNumber
+                ? ini.ReadInteger(section, entry.first, written.number + 1) == written.number
+                : ini.ReadString(section, entry.first, "") == written.text;
+        if (!same)
+            std::abort();
+    }
+}
+
+// Writes to the keys above as the last bytes of the input say, two bytes for
+// each write, and checks all keys written so far after each one.
+Model writeSequence(TIniFile32 &ini, const std::string &section, const uint8_t *data, size_t size) {
+    const size_t maxBytes = 16;
+    Model model;
+    for (size_t i = size > maxBytes ? size - maxBytes : 0; i + 1 < size; i += 2) {
+        const std::string key = sequenceKeys[data[i] % 4];
+        Written written;
+        written.isNumber = (data[i] & 4) != 0;
+        if (written.isNumber) {
+            written.number = static_cast<int32_t>(data[i + 1]) - 128;
+            ini.WriteInteger(section, key, written.number);
+        } else {
+            written.text = "v" + std::to_string(data[i + 1]);
+            ini.WriteString(section, key, written.text);
+        }
+        model[key] = written;
+        checkModel(ini, section, model);
+    }
+    return model;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +122,10 @@
     if (!k.empty() && ini.ReadString(s, k, "") != "v1")
         std::abort();
     ini.WriteInteger(section, key, -5);
+    // Raw names are only sure to read back when they were safe already.
+    if (!k.empty() && section == s && key == k && ini.ReadInteger(section, key, 0) != -5)
+        std::abort();
+    const Model model = writeSequence(ini, s, data, size);
 
     // Saved lines reload unchanged: saving again without a change gives the
     // same bytes, unless a raw name carried a line break or NUL into a line.
@@ -80,6 +134,8 @@
                             key.find_first_of(breaks) == std::string::npos;
     const std::string saved = readAll(path);
     TIniFile32 reloaded(path);
+    if (plainNames)
+        checkModel(reloaded, s, model);
     reloaded.WriteString(s, "", "");
     if (plainNames && readAll(path) != saved)
         std::abort();
